Assigning lessons in the teacher schedule reads more than it needs. `assign()` fetches the chosen classes' lessons with other teachers for the whole week, including class, subject and teacher names, although a clash only matters in the selected cells. It does this even when no cell is selected.

The clash look-up should cost in proportion to the selection and not run at all when nothing is selected. The rest must stay as it is: the same cells get filled, the clash report keeps its wording and order, and the assigned total is still refreshed.

The cost in `assign()` sits in the clash statement. It selects from `timeschedule` with `ts.classid in (%3) and ts.teacherid <> ?`, so it returns each lesson the chosen classes have with another teacher, wherever it lies in the week. Each of those rows also carries two left joins and the correlated subquery that `subjectOfRow` builds for the subject text. The loop that fills the grid then skips every cell that is not `CellColour::Selected`, so names fetched for the other cells are never used.

The need is clearest with a small selection, which is probably the usual case: a user picks a few cells and assigns them. Suppose class 7 has lessons with other teachers in period 0 on weekday 0, period 0 on weekday 1 and period 3 on weekday 2, and only the last of these cells is selected. Cells are numbered period times six plus weekday, so that cell is 20. Today the statement binds 7 and the teacher's id and returns three rows with all their names, of which one is used. With the cell number as a further condition, it also binds 20 and returns just that row. The report line for cell 20 is the same in both cases.

I therefore collect the selected cells first, in ascending order, and use that list twice: as bound values in the statement and as the range of the filling loop. The ascending order matters because the report gains its lines in loop order. Iterating the list visits the same cells in the same sequence as the present loop with its `continue`, so the text cannot be reordered.

An empty selection becomes a case of its own. `marks(0)` would produce an empty list, and a query is pointless there anyway, so the function returns an empty report early. It must still call `refreshAssigned(1)` before it does, because the subject or class may have changed since the label was last written. The guard at the top that returns for the details view, a missing subject or a missing class stays ahead of all this, so those calls remain as they are.

I considered filtering in C++ instead, by testing the colour inside the row loop. That would save a few hash insertions, but SQLite would still run the joins and the subquery for each row, and the record set would still hold all of it. Fetching bare rows first and looking up names only for clashes is another option, but it needs more statements and a second place that knows how the names are built. A condition in the existing statement keeps one query, and with at most 54 cells the number of bound values stays small.

Two details of the numeric condition need care. A row outside the grid can share a number with a real cell: weekday 6 of period 0 gives 6, which is also weekday 0 of period 1. If cell 6 is selected, such a row passes the SQL condition, so the range check on `p` and `d` in the row loop has to stay, and I say so in a comment. Also, `rs.integer` turns a null period or weekday into 0, while null arithmetic in SQL would silently drop the row. Wrapping both columns in `ifnull(..., 0)` makes the statement agree with the reading code.

The binding order follows the order of the marks: class ids, then the teacher's id, then the cells. The comment on `marks` speaks only of class ids, so it has to describe a general list of bound values. Its remark that callers pass at least one value remains true because of the early return.

A test should pin down that a clash in an unselected cell neither appears in the report nor stops the assignment, and that a clash in a selected cell is reported while a free selected cell beside it is filled. It should also assign with nothing selected and expect an empty report, unchanged lessons and a fresh `assignedText()`. A stored row with weekday 6 and period 0, with cell 6 selected, covers the shared number.

@@ -43,10 +43,10 @@
         .arg(SubjectTextExpr(QStringLiteral("s"), QStringLiteral("st")), subidColumn);
 }
 
-// Bound values and marks for "classid in (...)" over the chosen classes.
+// Marks for an "in (...)" list of bound values: the chosen classes or the selected cells.
 QString marks(int n)
 {
-    // One mark per bound id, e.g. n = 2 gives "?,?"; both callers pass at least one id.
+    // One mark per bound value, e.g. n = 2 gives "?,?"; the callers pass at least one value.
     QStringList m;
     for (int i = 0; i < n; ++i)
         m << QStringLiteral("?");
@@ -382,6 +382,17 @@
 {
     if (classDetails_ || subjectText_.isEmpty() || !class1_.chosen())
         return {};
+    // The cells to fill, in grid order. Only clashes in these cells matter, so with none selected
+    // there is nothing to look up and only the assigned count is refreshed.
+    QList<int> cells;
+    for (int i = 0; i < kCells; ++i) {
+        if (colour_[i] == CellColour::Selected)
+            cells << i;
+    }
+    if (cells.isEmpty()) {
+        refreshAssigned(1);
+        return {};
+    }
     // The same class in both boxes is one class: two identical rows would count it twice.
     const bool two = class2_.chosen() && class2_.id != class1_.id;
     // The bound ids for the clash statement: one class, or two when the boxes differ.
@@ -389,22 +400,33 @@
     if (two)
         ids << class2_.id;
 
-    // The chosen classes' lessons with other teachers, the first one found per cell.
+    // The chosen classes' lessons with other teachers in the selected cells, the first one found
+    // per cell.
     struct Clash { QString cls, sub, teacher; };
     QHash<int, Clash> clashes;
     // Clashes are the chosen classes' rows held by other teachers; the left joins and ifnull turn
-    // a missing class or teacher into empty text instead of dropping the row.
+    // a missing class or teacher into empty text instead of dropping the row. The cell condition
+    // numbers cells as CellIndex does and takes a null period or weekday as 0, as integer() does,
+    // so names are looked up for the selected cells only.
     const QString sql = QStringLiteral("select ts.period, ts.weekday, ifnull(%1, '') as cls, %2 as sub, "
                                        "ifnull(t.teachername, '') as tname from timeschedule ts "
                                        "left join classsection cs on cs.classid = ts.classid "
                                        "left join teachers t on t.teacherid = ts.teacherid "
-                                       "where ts.classid in (%3) and ts.teacherid <> ? order by ts.rowid")
+                                       "where ts.classid in (%3) and ts.teacherid <> ? "
+                                       "and ifnull(ts.period, 0) * 6 + ifnull(ts.weekday, 0) in (%4) "
+                                       "order by ts.rowid")
                             .arg(QStringLiteral("case when cs.classid is null then null else %1 end")
                                      .arg(ClassSectionExpr(QStringLiteral("cs"))),
-                                 subjectOfRow(QStringLiteral("ts.subid")), marks(ids.size()));
+                                 subjectOfRow(QStringLiteral("ts.subid")), marks(ids.size()),
+                                 marks(cells.size()));
+    // Bound in the order of the marks: the classes, the teacher, the cells.
     QVariantList params = ids;
     params << teacherId_;
+    for (const int cell : cells)
+        params << cell;
     Recordset rs = OpenRecordset(sql, params);
+    // A row outside the grid can share a selected cell's number (weekday 6 of period 0 gives 6),
+    // so the range check is still needed.
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
         const int p = rs.integer("period"), d = rs.integer("weekday");
         if (p < 0 || p >= kPeriods || d < 0 || d >= kDays)
@@ -426,9 +448,7 @@
     // Only Selected cells change, and they stay Selected afterwards. Each cell that is free of
     // clashes keeps its old lesson for undo, tagged with the coming step number; next has no rows,
     // so save writes it from classIds.
-    for (int i = 0; i < kCells; ++i) {
-        if (colour_[i] != CellColour::Selected)
-            continue;
+    for (const int i : cells) {
         const auto found = clashes.constFind(i);
         if (found == clashes.constEnd()) {
             undoLesson_[i] = lessons_[i];
